The layout tests use a work area that starts at 0, 0 almost throughout. Where it does not, one small picture in LayoutReal has only its window checked. With a zero origin, the right edge equals the width and the bottom edge equals the height, so a layout that confuses them still passes. Please cover work areas that start elsewhere: panels on the left and top edges, and screens with negative coordinates. Cover small, scrolling, shrunk and too-narrow pictures. The window should move with the work area, while its size, the control, the scroll bars and the stretching stay the same.

The fixture kWork is {0, 0, 1024, 738}. Its Left and Top are 0, so its Right is the same number as its Width() and its Bottom is the same number as its Height(). A test that passes kWork therefore cannot tell a layout that uses the size of the work area from one that uses its far edges. It also cannot tell whether Left and Top are added to the window at all, because adding 0 changes nothing.

The test SitsAtTheWorkAreasTopLeft does use a work area that starts at 50, 28, but it checks only the Window of a 200 x 100 picture. The expected result there is 300 wide and 134 high, far below any limit. A layout that capped the window at Right = 1074 instead of at the width 1024 would still give that answer. So the only check with a nonzero origin uses a picture for which the cap does not matter.

A concrete case shows the gap. Take a 1500 x 700 picture in the work area {50, 28, 1074, 766} with kFrame. The picture is too wide, so it needs a horizontal bar, and the height it would like is 700 + 34 + 16 = 750. The work area is 738 high, so this does not fit, both directions scroll and the window is Bounds(50, 28, 1024, 738). If the code compared 750 with Bottom, which is 766, it would find enough room and choose a height of 750. The present checks around that work area say nothing about this, whereas the new one expects 738 explicitly.

I do not expect the functions to be wrong. LayoutReal and LayoutFit both take the work area as a TRect, and TRect offers Width() and Height(), so they probably use those. The header describes Window as outer bounds and Control as client coordinates. That gives the rule I want to pin down: for a work area of the same size somewhere else, only the window's position changes.

I state that rule through data that the tests share. kMovedWorks holds three work areas, each 1024 x 738 like kWork. The first has panels along the left and top edges, the second is a screen to the left of the main one, and the third lies above and to the left of it. MovedTo takes window bounds worked out for kWork and shifts them by the Left and Top of another area. Because kWork starts at 0, 0, no subtraction is needed. The sizes must stay equal for the comparison to be valid, and the comment on the array says so.

The negative origins are worth including next to the panel case. The area {-1024, 0, 0, 738} has Right equal to 0, so code that took Right for a width would fail there at once, not by a few pixels. The area {-1280, -200, -256, 538} makes both coordinates negative, and its Right is negative as well. The 50, 28 area catches the subtler mistakes, where the far edge is only slightly larger than the size.

An alternative is to write a separate table of literal rectangles for each work area. That would repeat every expected size three times, and a reader would have to subtract the origin to see that the sizes agree. I prefer to run the moved areas inside the tests that already state the expected size. In the LayoutReal loop, each case's c.window, c.horz and c.vert then serve for the moved areas too, and a row added there later is covered without further work. I still keep some literal expectations in SitsAtTheWorkAreasTopLeft, so that not everything depends on MovedTo.

LayoutFit needs the same treatment, because its result depends on the dimensions of the work area through a division. For the 1000 x 1200 picture, the full height of 738 gives a width of trunc(1000 * 738 / 1200) = 615. In the 50, 28 area the correct window is therefore Bounds(50, 28, 615, 738). If Bottom were used in place of the height, the width would be trunc(1000 * 766 / 1200) = 638. In the area at -1280, -200 the correct window runs from -1280 to -665 and from -200 to 538. The moved checks compare against exactly these bounds.

The narrow case matters because it switches Stretch. A 200 x 2000 picture must keep the same unstretched, clipped control in each moved area. The limit itself should not shift either: a picture 160 wide gives an outer width of 168 and is still too narrow, while 161 gives 169 and is stretched. I repeat both sides of that limit for the moved areas, since an origin that leaked into the comparison would most likely show there.

The control is as important as the window. It is in client coordinates, so it must start at 0, 0 wherever the window is. A layout that added the work area's origin to both rectangles would look right today, because the existing check with a nonzero origin looks at Window alone. For that reason the new loops compare Control as well. The exceptions are the pair of checks in SitsAtTheWorkAreasTopLeft that look only at Window, and the checks on either side of the narrow limit, which look only at Stretch.

LayoutFull stays as it is, because it takes the width and height of the full-screen window and has no work area to move. All existing expectations remain, and the new ones come on top of them. Each new loop writes work.Left into the failure message, which is enough to identify the area because the three values 50, -1024 and -1280 differ. The LayoutReal loop also writes the picture size, as its neighbouring checks do. Nothing outside the tests has to change for this.

@@ -7,6 +7,15 @@
 
 const TRect kWork{0, 0, 1024, 738};  // a 1024 x 768 screen less a 30-pixel panel
 const TBorders kFrame{8, 34, 16};    // frame + caption, scroll bar 16
+
+// Work areas of the same size as kWork that do not start at 0, 0: panels along the left and
+// top edges, a screen left of the main one, and a screen above and left of it.
+const TRect kMovedWorks[] = {{50, 28, 1074, 766}, {-1024, 0, 0, 738}, {-1280, -200, -256, 538}};
+
+// Window bounds worked out for kWork, as they must come out for one of kMovedWorks.
+TRect MovedTo(const TRect& work, const TRect& window) {
+  return Bounds(work.Left + window.Left, work.Top + window.Top, window.Width(), window.Height());
+}
 
 TEST(LayoutReal, SmallPictureGetsTheMinimumWidthAndNoScrollBars) {
   TRealLayout l = LayoutReal(200, 100, kWork, kFrame);
@@ -38,6 +47,14 @@
     EXPECT_EQ(l.Control, Bounds(0, 0, c.w, c.h)) << c.w << "x" << c.h;
     EXPECT_EQ(l.HorzScroll, c.horz) << c.w << "x" << c.h;
     EXPECT_EQ(l.VertScroll, c.vert) << c.w << "x" << c.h;
+    // Elsewhere only the window moves.
+    for (const TRect& work : kMovedWorks) {
+      TRealLayout moved = LayoutReal(c.w, c.h, work, kFrame);
+      EXPECT_EQ(moved.Window, MovedTo(work, c.window)) << c.w << "x" << c.h << " at " << work.Left;
+      EXPECT_EQ(moved.Control, l.Control) << c.w << "x" << c.h << " at " << work.Left;
+      EXPECT_EQ(moved.HorzScroll, c.horz) << c.w << "x" << c.h << " at " << work.Left;
+      EXPECT_EQ(moved.VertScroll, c.vert) << c.w << "x" << c.h << " at " << work.Left;
+    }
   }
   // Without a scroll bar thickness the plain rule: outer width A, height unchanged.
   EXPECT_EQ(LayoutReal(1024, 300, kWork, {8, 34, 0}).Window, Bounds(0, 0, 1024, 334));
@@ -46,6 +63,19 @@
 TEST(LayoutReal, SitsAtTheWorkAreasTopLeft) {
   EXPECT_EQ(LayoutReal(200, 100, TRect{50, 28, 1074, 766}, kFrame).Window,
             Bounds(50, 28, 300, 134));
+  // 700 + 34 + 16 = 750 passes the height 738, though not the bottom edge 766: both scroll.
+  EXPECT_EQ(LayoutReal(1500, 700, TRect{50, 28, 1074, 766}, kFrame).Window,
+            Bounds(50, 28, 1024, 738));
+  for (const TRect& work : kMovedWorks) {
+    TRealLayout l = LayoutReal(200, 100, work, kFrame);
+    EXPECT_EQ(l.Window, Bounds(work.Left, work.Top, 300, 134)) << work.Left;
+    EXPECT_EQ(l.Control, Bounds(0, 0, 200, 100)) << work.Left;
+    EXPECT_FALSE(l.HorzScroll) << work.Left;
+    EXPECT_FALSE(l.VertScroll) << work.Left;
+    EXPECT_EQ(LayoutReal(1024, 300, work, {8, 34, 0}).Window,
+              Bounds(work.Left, work.Top, 1024, 334))
+        << work.Left;
+  }
 }
 
 TEST(LayoutFit, SmallPicturesKeepTheirSize) {
@@ -53,6 +83,12 @@
   EXPECT_EQ(l.Window, Bounds(0, 0, 408, 334));
   EXPECT_EQ(l.Control, Bounds(0, 0, 400, 300));
   EXPECT_TRUE(l.Stretch);
+  for (const TRect& work : kMovedWorks) {
+    TFitLayout moved = LayoutFit(400, 300, work, kFrame);
+    EXPECT_EQ(moved.Window, MovedTo(work, l.Window)) << work.Left;
+    EXPECT_EQ(moved.Control, l.Control) << work.Left;
+    EXPECT_TRUE(moved.Stretch) << work.Left;
+  }
 }
 
 TEST(LayoutFit, LargePicturesShrinkToTheWorkArea) {
@@ -65,6 +101,17 @@
   TFitLayout tall = LayoutFit(1000, 1200, kWork, kFrame);
   EXPECT_EQ(tall.Window, Bounds(0, 0, 615, 738));
   EXPECT_EQ(tall.Control, Bounds(0, 0, 607, 704));
+  // The size of the work area counts, not its right and bottom edges.
+  for (const TRect& work : kMovedWorks) {
+    TFitLayout movedWide = LayoutFit(2048, 1000, work, kFrame);
+    EXPECT_EQ(movedWide.Window, MovedTo(work, wide.Window)) << work.Left;
+    EXPECT_EQ(movedWide.Control, wide.Control) << work.Left;
+    EXPECT_TRUE(movedWide.Stretch) << work.Left;
+    TFitLayout movedTall = LayoutFit(1000, 1200, work, kFrame);
+    EXPECT_EQ(movedTall.Window, MovedTo(work, tall.Window)) << work.Left;
+    EXPECT_EQ(movedTall.Control, tall.Control) << work.Left;
+    EXPECT_TRUE(movedTall.Stretch) << work.Left;
+  }
 }
 
 TEST(LayoutFit, NarrowResultShowsThePictureUnstretchedAndClipped) {
@@ -76,6 +123,15 @@
   // 168 is still too narrow, 169 is not.
   EXPECT_FALSE(LayoutFit(160, 100, kWork, kFrame).Stretch);
   EXPECT_TRUE(LayoutFit(161, 100, kWork, kFrame).Stretch);
+  // The limit does not depend on where the work area starts.
+  for (const TRect& work : kMovedWorks) {
+    TFitLayout moved = LayoutFit(200, 2000, work, kFrame);
+    EXPECT_EQ(moved.Window, MovedTo(work, l.Window)) << work.Left;
+    EXPECT_EQ(moved.Control, l.Control) << work.Left;
+    EXPECT_FALSE(moved.Stretch) << work.Left;
+    EXPECT_FALSE(LayoutFit(160, 100, work, kFrame).Stretch) << work.Left;
+    EXPECT_TRUE(LayoutFit(161, 100, work, kFrame).Stretch) << work.Left;
+  }
 }
 
 TEST(LayoutFull, CentresSmallAndShrinksLargePictures) {
